The canvas fuzz target draws only on bitmaps with one device pixel per logical pixel, so the coordinate scaling used on high-density screens never meets hostile coordinates. Several public canvas calls are also never made: background colour and mode, text clipped to a rectangle, turned text, per-point line lists, plain bitmap draws, replacing or removing the clip region, aborting a path, measuring text and switching the fast paths. Clip regions are only ever ellipses. Please have the target reach all of these with arbitrary input, and keep the operations it already exercises.

The target builds a 48 by 32 bitmap and an 8 by 8 bitmap, takes the canvas of the first and runs up to 64 operations chosen by the input. Both bitmaps come straight from their constructors, and a bitmap starts at a pixel ratio of 1. Every run therefore uses the simplest mapping there is, where a logical pixel and a device pixel are the same thing.

That matters because the canvas promises more than this mapping. Above ratio 1, logical pixel x covers the device pixels from round(x x ratio), fills span from one rounded edge to the next, and one-pixel lines become round(ratio) device pixels wide. This rounding and scaling is where an extreme coordinate could overflow, or where a write could miss the edge of the image by one device pixel. Today no input can get there.

The second gap is in the operations themselves. The switch draws a value from 0 to 24, with 24 falling to the font settings, and no case calls `SetBackColor`, `SetBackgroundMode`, `TextRect`, `TextOutTurned`, `LineToEach`, `Draw`, `SelectClipRegion`, `AbortPath`, `TextExtent` or `SetFastPaths`. The clip operation in case 13 always passes `TRegion::FromEllipse`, so rectangle, round-rectangle and polygon regions are never combined with the clip.

I extend this target rather than write a second one. Much of the value lies in the mixture: a turned text inside an open path, or a pattern brush under a polygon clip at ratio 1.5. A separate target for high-density bitmaps would have to repeat the whole switch to get the same mixtures, and the two copies would drift apart.

The ratio comes from a short table holding 1.0, 1.25, 1.5, 2.0 and 3.0. I prefer this to an arbitrary floating-point number, because `SetPixelRatio` clamps to the range 1 to 8 anyway and these values cover both whole and fractional scaling. Small ratios also keep the images small. At 3.0 the target image is 144 by 96 device pixels, which leaves each run cheap.

The two bitmaps get independent ratios, since copies between images of different density need scaling that equal ratios do not. I set both before the reference to the canvas is taken. The canvas probably survives a later change of ratio, because it has a call for releasing its painter when the bitmap replaces its image, but setting the ratios first means the target does not depend on that.

A concrete case shows what the ratio adds. With the present lines, logical pixel 1 is always device pixel 1. At ratio 1.25 the image is 60 by 40 device pixels, logical pixel 1 starts at round(1.25), which is 1, and logical pixel 2 starts at round(2.5), which is 3. So pixel 1 is two device pixels wide while pixel 0 is only one wide. Uneven widths like these are exactly what fills, lines and clips have to agree on.

For the regions I add a helper that picks a rectangle, an ellipse, a round rectangle or a polygon with either fill mode. Case 13 uses it in place of the fixed ellipse and keeps its combination modes 1 to 5, so ellipses remain reachable. The new clip operation uses the same helper, moves the region by an arbitrary offset, and then either installs it or passes `nullptr` to remove all clipping. `TRegion::Offset` clamps each offset to the coordinate limit, and I move a freshly built region only once, so repeated moves cannot pile up.

The point list moves into a helper too, because polygon regions need the same 0 to 6 points as the polygon and polyline calls. Empty and single-point lists therefore still occur, and they now reach `LineToEach` and `FromPolygon` as well. The polygon choice still takes one flag. A second flag then separates `Polyline` from `LineToEach`, which draws each segment with its own ends and continues from the pen position. The path operation splits in the same way, so `AbortPath` can arrive with a path open or with none.

Two arguments stay bounded on purpose. The angle of turned text runs from -400 to 400 degrees, which includes more than a full turn in both directions, while the position stays arbitrary. The header promises clamping for text positions but says nothing about angles, so an angle of any size would test a promise nobody makes. The background mode is likewise one of the two defined constants, `OPAQUE` or `TRANSPARENT`.

`SetFastPaths` becomes an ordinary operation instead of a choice made once per input, so the direct pixel writes and the painter can alternate on one image. I considered drawing everything twice, with fast paths on and off, and comparing the pixels, since the canvas documents the results as identical. That would be a different kind of check, about exact output rather than safety, and it would need its own handling of two canvases in step. Here I stay with what the target already demands: no crash, no overflow and no write outside the image.

The order in which input is consumed deserves care. In the new cases with several arguments I read points and rectangles into locals first, because C++ does not fix the order in which function arguments are evaluated, whereas braced lists are evaluated left to right. `AnyPoint` relies on the braced list just as `AnyRect` does. That way a saved input replays the same new operations whichever order a compiler prefers.

Saved inputs will decode differently, and that is the one cost. A selector byte of 55 gives 55 modulo 25, which is 5, the point-list operation; with 32 choices it gives 23, the block copy. The two ratios also take a byte each before the loop starts, so an input of one or two bytes runs no operation at all. An input with no bytes gets ratio 1.0 for both bitmaps, because that value stands first in the table. Any stored corpus remains valid input, but it is worth letting the fuzzer rebuild its coverage from it.

There are no expected pixels to assert, so what has to hold is that every selector from 0 to 31 lands on a real operation and that all earlier ones stay reachable. Cases 0 to 23 keep their numbers, 24 to 30 are new, and 31 falls to the font settings. A useful set of seeds would include each new selector at ratio 1.0 and at a fractional ratio, with both nearby and extreme coordinates. If one of them trips a sanitizer, the fault belongs to the drawing layer and should be mended there, not avoided by narrowing the input.

@@ -1,5 +1,6 @@
-// Drawing calls with arbitrary coordinates, sizes and settings on a small bitmap: nothing may
-// crash, overflow or write outside the image.
+// Drawing calls with arbitrary coordinates, sizes and settings on a small bitmap, at one device
+// pixel per logical pixel and at higher ratios: nothing may crash, overflow or write outside the
+// image.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
@@ -41,6 +42,55 @@
     return {Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
 }
 
+TPoint AnyPoint(FuzzedDataProvider& in)
+{
+    // A braced list again, so X is always consumed before Y.
+    return {Coordinate(in), Coordinate(in)};
+}
+
+// Lists of 0 to 6 points, so empty and single-point lists occur too.
+std::vector<TPoint> AnyPoints(FuzzedDataProvider& in)
+{
+    std::vector<TPoint> pts(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (auto& p : pts)
+        p = AnyPoint(in);
+    return pts;
+}
+
+QString AnyText(FuzzedDataProvider& in, size_t maxLength)
+{
+    return QString::fromStdString(in.ConsumeRandomLengthString(maxLength));
+}
+
+// A region of any of the four shapes.
+TRegion AnyRegion(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return TRegion::FromRect(AnyRect(in));
+    case 1:
+        return TRegion::FromEllipse(AnyRect(in));
+    case 2: {
+        const TRect r = AnyRect(in);
+        const TPoint corner = AnyPoint(in);
+        return TRegion::FromRoundRect(r, corner.X, corner.Y);
+    }
+    default: {
+        const std::vector<TPoint> pts = AnyPoints(in);
+        const int fillMode = in.ConsumeBool() ? WINDING : ALTERNATE;
+        return TRegion::FromPolygon(pts.data(), static_cast<int>(pts.size()), fillMode);
+    }
+    }
+}
+
+// Device pixels per logical pixel, whole and fractional.
+double AnyRatio(FuzzedDataProvider& in)
+{
+    // 1.0 stands first because an input without bytes left picks the first value.
+    static constexpr double Ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+    return in.PickValueInArray(Ratios);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +100,15 @@
     // pattern.
     TBitmap bitmap(48, 32);
     TBitmap other(8, 8);
+    // The sizes above are logical. Each bitmap gets its own ratio, so copies also run between
+    // images of different density.
+    bitmap.SetPixelRatio(AnyRatio(in));
+    other.SetPixelRatio(AnyRatio(in));
     TCanvas& c = bitmap.Canvas();
     // At most 64 operations run, and the loop stops early once the input bytes are used up.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        // 25 choices: values 0..23 have their own case, and 24 falls to the font settings.
-        switch (in.ConsumeIntegralInRange<int>(0, 24)) {
+        // 32 choices: values 0..30 have their own case, and 31 falls to the font settings.
+        switch (in.ConsumeIntegralInRange<int>(0, 31)) {
         case 0:
             c.MoveTo(Coordinate(in), Coordinate(in));
             break;
@@ -77,14 +131,13 @@
             break;
         }
         case 5: {
-            // Lists of 0 to 6 points, so empty and single-point polygons and polylines occur too.
-            std::vector<TPoint> pts(in.ConsumeIntegralInRange<size_t>(0, 6));
-            for (auto& p : pts)
-                p = {Coordinate(in), Coordinate(in)};
+            const std::vector<TPoint> pts = AnyPoints(in);
             if (in.ConsumeBool())
                 c.Polygon(pts);
-            else
+            else if (in.ConsumeBool())
                 c.Polyline(pts);
+            else
+                c.LineToEach(pts);
             break;
         }
         case 6:
@@ -122,10 +175,11 @@
         case 12:
             c.IntersectClipRect(AnyRect(in));
             break;
-        case 13:
-            c.ExtSelectClipRegion(TRegion::FromEllipse(AnyRect(in)),
-                                  in.ConsumeIntegralInRange<int>(1, 5));
-            break;
+        case 13: {
+            const TRegion region = AnyRegion(in);
+            c.ExtSelectClipRegion(region, in.ConsumeIntegralInRange<int>(1, 5));
+            break;
+        }
         case 14:
             // Saves and restores are picked independently, so a restore can come with no save
             // before it.
@@ -141,21 +195,22 @@
             c.SetTextAlign(in.ConsumeIntegral<unsigned>());
             c.SetTextCharacterExtra(in.ConsumeIntegralInRange<int>(-5, 20));
             c.TextOut(Coordinate(in), Coordinate(in),
-                      QString::fromStdString(in.ConsumeRandomLengthString(8)));
+                      AnyText(in, 8));
             break;
         case 17: {
             TRect r = AnyRect(in);
-            c.DrawText(QString::fromStdString(in.ConsumeRandomLengthString(12)), r,
-                       in.ConsumeIntegral<unsigned>());
+            c.DrawText(AnyText(in, 12), r, in.ConsumeIntegral<unsigned>());
             break;
         }
         case 18:
-            // Begin and end are also unpaired, so the path operations below can run with no path
-            // or an open one.
+            // Begin, end and abort are also unpaired, so the path operations below can run with
+            // no path or an open one.
             if (in.ConsumeBool())
                 c.BeginPath();
-            else
+            else if (in.ConsumeBool())
                 c.EndPath();
+            else
+                c.AbortPath();
             break;
         case 19:
             switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -193,6 +248,45 @@
             BitBlt(c, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
                    other.Canvas(), Coordinate(in), Coordinate(in));
             break;
+        case 24:
+            // Decides whether the gaps of styled pens and hatches and the text cells are filled.
+            c.SetBackColor(in.ConsumeIntegral<int32_t>());
+            c.SetBackgroundMode(in.ConsumeBool() ? OPAQUE : TRANSPARENT);
+            break;
+        case 25: {
+            const TRect r = AnyRect(in);
+            const TPoint at = AnyPoint(in);
+            c.TextRect(r, at.X, at.Y, AnyText(in, 8));
+            break;
+        }
+        case 26: {
+            // The angles include more than a full turn either way.
+            const TPoint at = AnyPoint(in);
+            const int angle = in.ConsumeIntegralInRange<int>(-400, 400);
+            c.TextOutTurned(at.X, at.Y, angle, AnyText(in, 8));
+            break;
+        }
+        case 27: {
+            // Replaces the whole clip by a moved region, or removes it.
+            TRegion region = AnyRegion(in);
+            const TPoint by = AnyPoint(in);
+            region.Offset(by.X, by.Y);
+            c.SelectClipRegion(in.ConsumeBool() ? &region : nullptr);
+            break;
+        }
+        case 28: {
+            // As with stretching, the target may be drawn onto its own canvas.
+            const TPoint at = AnyPoint(in);
+            c.Draw(at.X, at.Y, in.ConsumeBool() ? bitmap : other);
+            break;
+        }
+        case 29:
+            // Switching in mid-run lets direct pixel writes and the painter alternate on one image.
+            c.SetFastPaths(in.ConsumeBool());
+            break;
+        case 30:
+            (void)c.TextExtent(AnyText(in, 12));
+            break;
         default:
             c.Font().SetHeight(in.ConsumeIntegralInRange<int>(-200, 200));
             c.Font().SetStyle(in.ConsumeIntegral<unsigned>());
